The constant getters test looks up an applet's hand-written row by name, but it does not notice when the rows and the applets drift apart. If two rows carry the same applet name, the later one silently wins and the earlier one is never compared. A row whose name belongs to no tested applet is never read at all. The expected constants are only worth writing by hand if each row is really checked. Please make the tests fail, naming the applet, when an applet has more than one row or when a row names no tested applet.

The parameterized test EveryPortAnswersTheApplicationsConstants starts with a null row pointer and walks all of kConstants. Whenever a candidate's name equals applet(), it overwrites the pointer. After the loop it only asserts that the pointer is not null. This catches an applet without a row, but it says nothing about how many rows matched, and nothing about rows that matched no applet.

The first gap comes from the overwrite. Suppose the table holds {"Selvar", 12, 12, 12} and, further down, {"Selvar", 12, 12, 16}. Under the present loop the pointer ends on the second row, the null check passes, and the getters are compared with 12, 12 and 16. The first row contradicts the second, yet no check ever reads it. Somebody who later corrects the first row believes the expectation has changed when it has not.

The second gap comes from the direction of the lookup. It always goes from an applet to a row, so a row is read only if some test instance asks for its name. If an extra row were spelled "Selvor" next to the correct "Selvar" row, every instance would still find its own row and the suite would pass. The header comment says that each applet's row is written on its own so that a wrongly inherited constant shows as a difference. A row that nobody reads cannot do that job.

For the first gap I collect all matching rows in a small helper, rowsOf, and let the parameterized test assert that there is exactly one. For the contradictory pair above, rows.size() is 2, so the assertion stops that applet's instance before any getter is compared. The assertion also covers the old null check, because an applet without a row gives a size of 0 and fails at the same place. The name row stays a pointer to Constants, so the list of expected values below it does not have to change.

I considered stopping the loop at the first match instead. That would only change which duplicate wins, and the other row would still be ignored. A static_assert for unique names is possible, since kConstants is constexpr, but it would break the build for what is a mistake in test data, and it could not cover the second gap. The applets' table sets are extern objects, so their names are probably not available as constant expressions in this file.

The second gap needs a check that starts from the rows, and a parameterized instance is the wrong place for it, because each instance knows only its own applet. I therefore write one plain test, which gathers the table sets of the four families and counts, for each row, how many of them carry the row's name. That count must be 1. For the "Selvor" row it is 0, and the message prints that name. The test starts no applet and needs no simulated board, so it does not use the DispatchTest fixture.

The gathered list repeats what the instantiations at the end of the file state, and that deserves some care. I reuse kDualAreaApplets, kSingleAreaApplets and kSingleLineApplets, so a member added to one of those arrays is picked up without further work. The dual line family has no such array, and DISPATCH_APPLETS names kMorvek and kQuenlo one by one, so I name the same two. If somebody instantiates the suite for a further family and gives it rows but forgets the gathered list, the new test fails on those rows. The omission therefore shows up instead of weakening the check.

For the names I use appletName from the applet parameter header, which builds its string from the same identity.fixedName that applet() returns in the fixture. Both directions therefore compare the same text. rowsOf takes a string_view and is called with the temporary string from applet(), which is safe because the view is used only during the call and the returned pointers refer to kConstants, not to the name. The new code needs the algorithm and vector headers, which I include directly instead of relying on the fixture header for them.

What the tests should pin down is a one-to-one match: one row per tested applet in the parameterized test, and one tested applet per row in the plain one. Neither check is enough alone, because two rows with the same valid name both pass the count from the row side, and a stray row passes every lookup from the applet side. The getter comparisons keep their values and messages, and the failure text for a missing row changes from "no constants for" to a row count followed by the applet's name.

@@ -4,9 +4,12 @@
 // revision, which every applet answers alike, with its HAP file's name and
 // number of processes. Each applet's row is written here on its own, so that
 // a constant a member inherits from its family's records without its own
-// value shows as a difference.
+// value shows as a difference. Rows and applets match one to one: an applet
+// with two rows, or a row that no applet reads, is a failure too.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DispatchTest.h"
 #include "SingleAreaAppletTables.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct Constants {
-    std::string_view applet;
+    std::string_view applet;  // the applet's fixed name, in one row only
     std::int32_t pixelDepth;
     std::int32_t lutInBits;
     std::int32_t lutOutBits;
@@ -38,14 +41,34 @@
 };
 // clang-format on
 
+// The rows of kConstants that name `applet`.
+std::vector<const Constants*> rowsOf(std::string_view applet) {
+    std::vector<const Constants*> rows;
+    for (const Constants& candidate : kConstants) {
+        if (candidate.applet == applet) rows.push_back(&candidate);
+    }
+    return rows;
+}
+
+// The table sets ConstantGetters is instantiated with at the end of this file.
+std::vector<const AppletTables*> testedApplets() {
+    std::vector<const AppletTables*> applets{&::px5::dual_line::kMorvek,
+                                             &::px5::dual_line::kQuenlo};
+    const auto add = [&applets](const auto& family) {
+        applets.insert(applets.end(), family.begin(), family.end());
+    };
+    add(::px5::dual_area::kDualAreaApplets);
+    add(::px5::single_area::kSingleAreaApplets);
+    add(::px5::single_line::kSingleLineApplets);
+    return applets;
+}
+
 class ConstantGetters : public DispatchTest {};
 
 TEST_P(ConstantGetters, EveryPortAnswersTheApplicationsConstants) {
-    const Constants* row = nullptr;
-    for (const Constants& candidate : kConstants) {
-        if (candidate.applet == applet()) row = &candidate;
-    }
-    ASSERT_NE(row, nullptr) << "no constants for " << applet();
+    const std::vector<const Constants*> rows = rowsOf(applet());
+    ASSERT_EQ(rows.size(), 1u) << "rows of constants for " << applet();
+    const Constants* row = rows.front();
     const struct {
         std::string_view name;
         std::int32_t value;
@@ -72,6 +95,19 @@
     }
 }
 
+// The lookup from the rows' side: a row whose name no tested applet has is
+// read by no instance of the test above.
+TEST(ConstantRows, EachRowNamesOneTestedApplet) {
+    const std::vector<const AppletTables*> applets = testedApplets();
+    for (const Constants& row : kConstants) {
+        const auto named =
+            std::count_if(applets.begin(), applets.end(), [&row](const AppletTables* tables) {
+                return ::px5::testing::appletName(*tables) == row.applet;
+            });
+        EXPECT_EQ(named, 1) << "tested applets named " << row.applet;
+    }
+}
+
 DISPATCH_APPLETS(ConstantGetters);
 PX5_APPLET_TESTS(SingleArea, ConstantGetters, ::px5::single_area::kSingleAreaApplets);
 PX5_APPLET_TESTS(SingleLine, ConstantGetters, ::px5::single_line::kSingleLineApplets);
